When a continue is accepted on the out-of-moves offer, the offer stays active while it slides out, and its buttons still work during that time. A second press on the coin button takes the price again, or opens the store over a level that has already resumed. The end-game button drops the level the player has just paid for, and the video button asks for another video. Once a continue is accepted, by coins or by videos, presses on these three buttons should have no effect until the offer is opened again. Each continue should cost the player one price.

The cause lies in the order in which a continue is carried out. _OutOfMovesScreenPassive starts the slide, waits kit::kSlideSeconds and then deactivates outOfMovesScreen. Its comment says that both the coin and the video continue grant the moves right after starting it, without waiting for the slide. So for the length of the slide the level has already resumed while the offer is still an active object, and none of its three button handlers checks for that state before acting.

The coin button is the worst case. ButtonOutOfMovesScreenKeepPlaying begins by looking at the balance, and the price is 25 coins. A player with 60 coins who double-taps has 35 left after the first press. The second press finds 35, which is still enough, so it pays again and leaves 10. With 30 coins, the first press leaves 5 and the second one finds too little, so the store opens on top of a level that is running again. Under the new lines the second press returns before the balance is read: 60 coins become 35, 30 become 5, and the store stays closed.

The other two buttons have the same gap with different results. ButtonOutOfMovesScreenEndGame goes straight to Return2MainMenu, so a stray tap during the slide throws away the continue that was just bought. ButtonOutOfMovesScreenWatchRV plays the click and then asks for a video that the player no longer needs. I check at the top of all three handlers, before any sound or other effect, so that a press on a leaving offer does nothing at all.

The state has to be recorded where both ways of continuing meet, and that is _OutOfMovesScreenPassive. A flag set in the coin handler alone would miss the slide that follows a video continue. StartRoutine runs a routine to its first wait at once, so a mark made at the top of the routine is in place before the player can press again. Deactivating the offer immediately would also stop the presses, but it would lose the slide-out, which is clearly intended.

I keep the mark in World::Local, which exists for per-world state of this kind, because only the functions in this source file need it. A plain static variable would be shared between worlds, and tests probably create several of them. The mark is a Ref to the offer instead of a bool. A Ref reads null once its object is gone, so a level that is loaded again does not inherit a leaving offer from the previous scene.

Testing the mark through Shown covers the end of the slide without extra work. When the routine deactivates the offer, OfferLeaving becomes false by itself, so the mark needs no clearing after the wait. It does need clearing when the offer opens again, because the same object becomes active once more and would otherwise still count as leaving. OutOfMovesScreenActive therefore resets it just before kit::SlideIn. Without that reset, the offer after a video continue would appear with dead buttons.

I leave the arrival of a video reward alone. The reward comes through the handler that calls OutOfMovesRVWatched, possibly long after the button press, and a video that was watched should still count even if the offer is leaving by then. The scene tests also call OutOfMovesRVWatched directly. If they do so without opening the offer first, the mark points at an inactive object, so OfferLeaving is false and the buttons behave as they do today.

A test should open the offer with 60 coins, press the coin button twice without stepping the world, and expect 35 coins and one grant of moves. A second case should press the end-game button right after a coin continue and expect that the scene does not change. A third should complete a video continue, press the coin button during the slide and expect the balance to stay the same. The last one should reopen the offer after a video continue and check that the coin button works again, since that depends on the reset.

@@ -47,6 +47,19 @@
 // A screen that is not set in the scene counts as not shown.
 bool Shown(const platform::Ref<GameObject>& o) {
     return o && o->activeSelf();
+}
+
+// The out-of-moves offer that was last told to slide out, until it is opened again. Kept per
+// world. The Ref reads null once its object is gone, so a level loaded anew does not inherit it.
+struct LeavingOffer {
+    platform::Ref<GameObject> screen;
+};
+
+// True from the moment a continue is accepted until the offer is hidden. The offer is still
+// active during its slide and its buttons can be pressed, but the level already goes on behind
+// it.
+bool OfferLeaving(platform::World& world) {
+    return Shown(world.Local<LeavingOffer>().screen);
 }
 
 }  // namespace
@@ -225,6 +238,8 @@
         UserSettings::Instance() ? UserSettings::Instance()->GetKeepPlayingWatchedRVCount() : 0;
     ShowOutOfMovesProgress(watched, RequiredKeepPlayingVideos());
     ShowOutOfMovesBalance();
+    // The same object comes back after a video continue, and its buttons have to work again.
+    world().Local<LeavingOffer>() = LeavingOffer();
     kit::SlideIn(outOfMovesScreen.get(), kit::kSweepAcross);
     PlaySound(GameSounds::slideIn, 0);
     if (BGMusicController* music = BGMusicController::Instance())
@@ -232,8 +247,10 @@
 }
 
 // Shared by the coin and the video continue. Both grant the moves right after starting it, without
-// waiting for the slide, while the play music comes back only once the offer is hidden.
+// waiting for the slide, while the play music comes back only once the offer is hidden. The offer
+// is marked as leaving before the first wait, so a press right after the continue is ignored.
 Routine UIGameScene::_OutOfMovesScreenPassive() {
+    world().Local<LeavingOffer>().screen = outOfMovesScreen;
     kit::SlideOut(outOfMovesScreen.get(), kit::kSweepAcross);
     PlaySound(GameSounds::slideOut, 0);
     co_await Seconds(kit::kSlideSeconds);
@@ -261,6 +278,9 @@
 }
 
 void UIGameScene::ButtonOutOfMovesScreenKeepPlaying() {
+    // A double tap must not pay twice, nor open the store over the resumed level.
+    if (OfferLeaving(world()))
+        return;
     UserSettings* settings = UserSettings::Instance();
     // Checked before anything is taken. With 24 coins the store opens and the offer stays up
     // behind it; with 25 the price is paid and 0 remain. Missing settings lead to the store as
@@ -279,6 +299,9 @@
 }
 
 void UIGameScene::ButtonOutOfMovesScreenWatchRV() {
+    // The continue is already granted, so no further video is needed for it.
+    if (OfferLeaving(world()))
+        return;
     PlaySound(GameSounds::buttonClick, 0);
     // Grants nothing here. The reward comes back later through the handler registered in Start,
     // which calls OutOfMovesRVWatched.
@@ -317,6 +340,9 @@
 }
 
 void UIGameScene::ButtonOutOfMovesScreenEndGame() {
+    // Leaving now would throw away the continue that was just paid for.
+    if (OfferLeaving(world()))
+        return;
     Return2MainMenu();
 }
 
